The accessibility tests compare a field's change events with one fixed list, in which every insertion and removal carries a single character. Nothing checks that a screen reader relying on those events alone would still hold the right text, selection and caret after longer edits such as typing over a selection, moving it, erasing a word or the line, undo, redo or an input method's replacement. A wrong position or length there would go unnoticed and leave the user hearing stale text. Please cover these edits on Text4, checking after each one, and keep the existing event checks.

The recorder in this test turns each accessibility event into a string such as "insert Text4 0 F" and appends it to a vector reached through g_events. fieldTextCaretSelection then compares that vector with a literal list. This pins down the exact events for one short session, but it says little about whether the events are sufficient for the program that consumes them.

That session types "F+F", selects one character with Shift+Left, presses Backspace and then Ctrl+Z. Every insert and remove in the expected list therefore carries exactly one character. An event with the right position but a length that goes wrong only with longer runs of bytes, or a removal and an insertion of one edit told in the wrong order, could not show up there, since the list contains neither such runs nor such an edit.

The obvious extension is more literal lists, one for each kind of edit. I decide against it, because such lists fix details that a reader does not depend on, for instance whether a caret event precedes the selection event when both name the same place. I would also have to assume those details for edits whose event order no present check shows. What matters to a reader is the outcome: if it applies the events in order, it ends with what the field holds.

So I make the recorder behave like such a reader. Listener still notes every event as the same string, and it can also follow one LineField. It starts from that field's text, caret and selection, and from then on it changes its copy only through events. The method disagreement() compares the copy with the field and returns an empty string while they match, or a sentence that shows both sides when they do not.

Text changes all go through one method, textChanged, which takes a position, the removed text and the inserted text. An insertion passes an empty removed text, a removal passes an empty inserted text, and an update passes both. Before it replaces anything, the method checks that the position lies inside the copy and that the text said to be removed really stands there. The first such mistake is kept, since a later event could otherwise repair the copy by chance and hide it.

The caret needs some care. In the expected list, "caret Text4 3" is followed directly by "selection Text4 2 3", although Shift+Left moves the cursor from 3 to 2. A reader thus gets no separate caret event while a selection is being made. For that reason I compare the caret only when the field has no selection, and I let an empty selection event set the caret too, because the test's own comment says that a selection that ends is told as an empty one at the cursor.

With a selection present, the copy must have the same start and end as the field. Without one, the last selection told must be empty, whatever its position, because later caret moves need not repeat it. LineField returns -1 from selectionStart() when nothing is selected and a selection length of zero, so initialising the listener from start and start plus length gives an empty selection without a special case.

Typing over a selection is a good example. With "F+F Fine" in the field and the last four characters selected, typing A must leave "F+F A". The present test never does this, so a removal told with only "F" instead of "Fine" would pass unseen. Under the new lines the copy would become something like "F+F Aine", and the step would fail with both texts in the message.

Moving a selection is another. From "BCF+F A" with the first two characters selected, a move to position 7 gives "F+F ABC". Position 7 refers to the text before the removal, while the insertion happens in a text that is two bytes shorter, so its event has to say 5. If it said 7, the position would lie outside a copy of five characters, and the listener would report exactly that. Undo and redo of the same move exercise the events in both directions.

The new test runs one sequence on Text4, and each step states the text that it must leave. Those texts stop the sequence from passing vacuously: an edit that silently did nothing would leave the copy and the field in agreement, yet the stated text would be wrong. Selecting everything, deselecting and selecting backwards leave the text alone on purpose, and they check the selection and caret on their own.

Most steps call the field or its model directly instead of sending key combinations. LineField documents that edits made on the model are told as the field's own, so this reaches the same events without depending on platform key bindings. Typing, Backspace and Delete still go through real key events, and one selection is made through the accessible text interface, as a screen reader would make it.

I leave replacing a whole text with setText out of the sequence. Such a replacement is probably told as an update, and how much of the old text that update carries still has to be checked, so a strict copy check could demand more than the program promises. The listener does apply an update at its position if one arrives, because ignoring it would leave the copy wrong for no good reason.

The listener registers itself in its constructor and unregisters in its destructor. At present g_events points at a local vector and has to be reset by hand, which works only as long as no check returns between the two assignments. The new test checks inside its loop, where a failing QVERIFY2 returns at once, so the reset must not depend on reaching a later line.

The scope matters in text1AfterRun, because that test goes on to build a text of 50 * 1024 * 1024 bytes, and recording events for it would be wasteful. I therefore keep the listener in a block around the Run trigger and copy its events out, so that only the trigger is recorded, as now. In fieldTextCaretSelection the literal list stays as strict as it is, and the same session must now also leave the listener's copy in agreement with the field.

@@ -7,6 +7,7 @@
 // test runs on the X server and buses of the test scripts, and fails without them.
 
 #include "app/accessibility.h"
+#include "app/linefield.h"
 #include "app/ortix.h"
 #include "tests/support/testdisplay.h"
 
@@ -57,46 +58,126 @@
     }
 };
 
-// The events of the accessibility framework, as "kind object position text".
-std::vector<QString>* g_events = nullptr;
+class Listener;
+Listener* g_listener = nullptr;  // the one that hears the events now, if any
+
+// Hears the events of the accessibility framework while it lives, one listener at a time. It
+// notes each as "kind object position text" and, as a screen reader does, keeps its own copy of
+// the text, the selection and the caret of the field it follows, from the events alone.
+class Listener {
+public:
+    explicit Listener(const LineField* followed = nullptr) : m_followed(followed) {
+        if (followed) {
+            m_text = QString::fromLatin1(followed->text());
+            m_caret = followed->cursorPosition();
+            m_start = followed->selectionStart();
+            m_end = m_start + followed->selectionLength();
+        }
+        g_listener = this;
+    }
+    ~Listener() { g_listener = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const std::vector<QString>& events() const { return m_events; }
+    void note(const QString& event) { m_events.push_back(event); }
+
+    // `removed`, which stood at `at`, gave way to `inserted`.
+    void textChanged(const QObject* object, int at, const QString& removed,
+                     const QString& inserted) {
+        if (!m_followed || object != m_followed) return;
+        const bool fits =
+            at >= 0 && at <= m_text.size() && m_text.mid(at, removed.size()) == removed;
+        if (!fits && m_mistake.isEmpty())
+            m_mistake = QStringLiteral("\"%1\" for \"%2\" told at %3 of \"%4\"")
+                            .arg(inserted, removed, QString::number(at), m_text);
+        if (fits) m_text.replace(at, removed.size(), inserted);
+    }
+    void caretMoved(const QObject* object, int position) {
+        if (m_followed && object == m_followed) m_caret = position;
+    }
+    // An empty selection tells where the caret is.
+    void selectionChanged(const QObject* object, int start, int end) {
+        if (!m_followed || object != m_followed) return;
+        m_start = start;
+        m_end = end;
+        if (start == end) m_caret = start;
+    }
+
+    // How the copy differs from the field followed; empty while they agree. The caret is
+    // compared without a selection only: the events of a selection tell its ends alone.
+    QString disagreement() const {
+        if (!m_mistake.isEmpty()) return m_mistake;
+        const QString text = QString::fromLatin1(m_followed->text());
+        if (m_text != text)
+            return QStringLiteral("the text \"%1\" was told as \"%2\"").arg(text, m_text);
+        const qsizetype start = m_followed->selectionStart();
+        const qsizetype end = start + m_followed->selectionLength();
+        const bool selected = m_followed->hasSelection();
+        if (selected ? m_start != start || m_end != end : m_start != m_end)
+            return QStringLiteral("the selection %1..%2 was told as %3..%4")
+                .arg(start)
+                .arg(end)
+                .arg(m_start)
+                .arg(m_end);
+        if (!selected && m_caret != m_followed->cursorPosition())
+            return QStringLiteral("the caret at %1 was told at %2")
+                .arg(m_followed->cursorPosition())
+                .arg(m_caret);
+        return {};
+    }
+
+private:
+    const LineField* m_followed;
+    std::vector<QString> m_events;
+    QString m_text;
+    QString m_mistake;  // the first change told that does not fit the copy
+    qsizetype m_caret = 0, m_start = -1, m_end = -1;
+};
 
 void record(QAccessibleEvent* event) {
-    if (!g_events) return;
+    if (!g_listener) return;
     const QString object = event->object() ? event->object()->objectName() : QString();
     switch (event->type()) {
         case QAccessible::TextInserted: {
             auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-            g_events->push_back(QStringLiteral("insert %1 %2 %3")
-                                    .arg(object)
-                                    .arg(e->changePosition())
-                                    .arg(e->textInserted()));
+            g_listener->note(QStringLiteral("insert %1 %2 %3")
+                                 .arg(object)
+                                 .arg(e->changePosition())
+                                 .arg(e->textInserted()));
+            g_listener->textChanged(event->object(), e->changePosition(), {}, e->textInserted());
             break;
         }
         case QAccessible::TextRemoved: {
             auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-            g_events->push_back(QStringLiteral("remove %1 %2 %3")
-                                    .arg(object)
-                                    .arg(e->changePosition())
-                                    .arg(e->textRemoved()));
+            g_listener->note(QStringLiteral("remove %1 %2 %3")
+                                 .arg(object)
+                                 .arg(e->changePosition())
+                                 .arg(e->textRemoved()));
+            g_listener->textChanged(event->object(), e->changePosition(), e->textRemoved(), {});
             break;
         }
         case QAccessible::TextUpdated: {
             auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-            g_events->push_back(
+            g_listener->note(
                 QStringLiteral("update %1 %2 %3").arg(object, e->textRemoved(), e->textInserted()));
+            g_listener->textChanged(event->object(), e->changePosition(), e->textRemoved(),
+                                    e->textInserted());
             break;
         }
         case QAccessible::TextCaretMoved: {
             auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
-            g_events->push_back(QStringLiteral("caret %1 %2").arg(object).arg(e->cursorPosition()));
+            g_listener->note(QStringLiteral("caret %1 %2").arg(object).arg(e->cursorPosition()));
+            g_listener->caretMoved(event->object(), e->cursorPosition());
             break;
         }
         case QAccessible::TextSelectionChanged: {
             auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-            g_events->push_back(QStringLiteral("selection %1 %2 %3")
-                                    .arg(object)
-                                    .arg(e->selectionStart())
-                                    .arg(e->selectionEnd()));
+            g_listener->note(QStringLiteral("selection %1 %2 %3")
+                                 .arg(object)
+                                 .arg(e->selectionStart())
+                                 .arg(e->selectionEnd()));
+            g_listener->selectionChanged(event->object(), e->selectionStart(), e->selectionEnd());
             break;
         }
         default: break;
@@ -271,13 +352,11 @@
         Window win;
         Ortix& w = win.w;
         w.Text4->setObjectName(QStringLiteral("Text4"));
-        std::vector<QString> events;
-        g_events = &events;
+        Listener listener(w.Text4);
         QTest::keyClicks(w.Text4, "F+F");
         QTest::keyClick(w.Text4, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(w.Text4, Qt::Key_Backspace);
         QTest::keyClick(w.Text4, Qt::Key_Z, Qt::ControlModifier);
-        g_events = nullptr;
         QAccessibleTextInterface* t =
             QAccessible::queryAccessibleInterface(w.Text4)->textInterface();
         QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("F+F"));
@@ -292,7 +371,78 @@
             "insert Text4 0 F",    "caret Text4 1",    "insert Text4 1 +",    "caret Text4 2",
             "insert Text4 2 F",    "caret Text4 3",    "selection Text4 2 3", "remove Text4 2 F",
             "selection Text4 2 2", "insert Text4 2 F", "selection Text4 2 3"};
-        QCOMPARE(events, expected);
+        QCOMPARE(listener.events(), expected);
+        QCOMPARE(listener.disagreement(), QString());
+    }
+
+    // A reader that knows a field by its events alone has its text, selection and caret right
+    // after each edit, those of several bytes and of several changes at once included.
+    void eventsAloneFollowTheField() {
+        struct Step {
+            const char* what;
+            void (*make)(LineField&);
+            const char* text;  // the field's text after the step
+        };
+        const Step steps[] = {
+            {"typing", [](LineField& f) { QTest::keyClicks(&f, "F+F Fine"); }, "F+F Fine"},
+            {"typing over a selection",
+             [](LineField& f) {
+                 f.setSelection(4, 4);
+                 QTest::keyClicks(&f, "A");
+             },
+             "F+F A"},
+            {"undo of the typing over", [](LineField& f) { f.undo(); }, "F+F Fine"},
+            {"redo of the typing over", [](LineField& f) { f.redo(); }, "F+F A"},
+            {"a drop", [](LineField& f) { f.model().insertAt(0, "BC"); }, "BCF+F A"},
+            {"moving the selection",
+             [](LineField& f) {
+                 f.setSelection(0, 2);
+                 f.model().moveSelection(7);
+             },
+             "F+F ABC"},
+            {"undo of the move", [](LineField& f) { f.undo(); }, "BCF+F A"},
+            {"redo of the move", [](LineField& f) { f.redo(); }, "F+F ABC"},
+            {"erasing a word", [](LineField& f) { f.model().eraseWordBackward(); }, "F+F "},
+            {"deleting what the reader selected",
+             [](LineField& f) {
+                 QAccessible::queryAccessibleInterface(&f)->textInterface()->setSelection(0, 0, 3);
+                 f.deleteSelected();
+             },
+             " "},
+            {"undo of the deletion", [](LineField& f) { f.undo(); }, "F+F "},
+            {"erasing to the end",
+             [](LineField& f) {
+                 f.model().moveCursor(1);
+                 f.model().eraseToEndOfLine();
+             },
+             "F"},
+            {"an insertion", [](LineField& f) { f.model().insert("ABC"); }, "FABC"},
+            {"erasing the line", [](LineField& f) { f.model().eraseLine(); }, ""},
+            {"undo of the line's erasing", [](LineField& f) { f.undo(); }, "FABC"},
+            {"an input method's replacement",
+             [](LineField& f) {
+                 f.model().moveCursor(4);
+                 LineModel::InputMethodEdit edit;
+                 edit.replaceFrom = -1;
+                 edit.replaceLength = 1;
+                 edit.commit = QByteArray("F");
+                 f.model().inputMethodEdit(edit);
+             },
+             "FABF"},
+            {"selecting all", [](LineField& f) { f.selectAll(); }, "FABF"},
+            {"deselecting", [](LineField& f) { f.deselect(); }, "FABF"},
+            {"selecting backwards", [](LineField& f) { f.setSelection(3, -2); }, "FABF"},
+            {"Backspace", [](LineField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "FF"},
+            {"Delete", [](LineField& f) { QTest::keyClick(&f, Qt::Key_Delete); }, "F"}};
+        Window win;
+        LineField& field = *win.w.Text4;
+        Listener listener(&field);
+        for (const Step& step : steps) {
+            step.make(field);
+            QVERIFY2(field.text() == QByteArray(step.text), step.what);
+            const QString wrong = listener.disagreement();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(step.what) + ": " + wrong));
+        }
     }
 
     // Text1 after a Run, and a range of a long text served without the rest of it.
@@ -303,9 +453,11 @@
         QTest::keyClicks(w.Text4, "FA");
         QTest::keyClicks(w.Text5, "A-F");
         std::vector<QString> events;
-        g_events = &events;
-        w.Run->trigger();
-        g_events = nullptr;
+        {
+            Listener listener;
+            w.Run->trigger();
+            events = listener.events();
+        }
         QAccessibleTextInterface* t =
             QAccessible::queryAccessibleInterface(w.Text1)->textInterface();
         QCOMPARE(t->text(0, t->characterCount()), QStringLiteral("FA-F"));
